Rework how `recvData` gathers a frame. Today a frame that lies whole in one chunk takes its own shortcut, and any other frame goes through a second route. Each route reads the announced length and checks it against `payloadLimit` for itself. `isRecvOk` repeats the frame size sum, and `addEnd` writes the length field with its own hard-coded offsets. A frame cut off by the end of a chunk is also copied in several small pieces. We want one route for whole, partial and oversized frames, with the length rule stated once. Return values, `pos`, `frameLen` and the gathered bytes must stay as they are.

`recvData` currently contains two implementations of the same job. Once the start byte is found and at least `kHeaderBytes` bytes follow from there, it decodes the length, adds the header and trailer sizes, compares with `payloadLimit`, and takes the frame at once if it fits in the chunk. If that test fails, the decoded length is thrown away and a second route begins: append the start byte, append the rest of the header, decode the length again, compare with `payloadLimit` again, and compute the frame size again.

The rule that a frame is its payload plus header plus trailer therefore stands twice in this function and once more in `isRecvOk`. The position of the length field is a bare `+ 1` in all three reads, and it appears again as `d[1]` to `d[4]` in `addEnd`. Nothing is wrong with the values, but a change to the limit check has to be made in both routes. If only one of them is changed, the result for a frame depends on how the stream happens to be cut into chunks.

The second cost is copying. Take a payload of 1000 bytes, so a frame of 1013 bytes, with a first chunk of 600 bytes that begins at the start byte. The shortcut computes 1013, sees that only 600 bytes are available, and gives up. The function then appends 1 byte, then 9 bytes, sets `frameLen` to 1013, reserves space if the capacity is below that, and finally appends the remaining 590 bytes. That makes three appends, and any reallocation happens with ten bytes already in the buffer.

With the new lines the same chunk is handled in one step. The buffer is empty and the whole header lies in the chunk, so the length 1000 is read directly from the chunk and `frameLen` becomes 1013. Space is reserved while the buffer is still empty, and all 600 bytes are appended together. Both versions return false with `pos` at 600. If a second chunk of 500 bytes follows, both take 413 bytes from it, leave `pos` at 413 and return true, so the other 87 bytes wait for the next call.

The key point is that the shortcut is not really a separate case. Its advantage is that it reads the header in place, and that works equally well whether the rest of the frame is present or not. Once the header is read from the chunk, the common last step appends the smaller of what the frame still lacks and what the chunk still has. A complete frame is simply the case where the chunk has enough, and it still costs a single append.

Deleting the shortcut and keeping only the slower route would also remove the duplication, but then the common case of a whole frame in one receive would be copied in pieces. I also considered keeping both routes and sharing only the length arithmetic. That would still leave two places that decide whether a frame is acceptable, which is the part I most want to have once.

The header can also be split between chunks, and then it cannot be read in place. If 4 bytes of a frame arrive first, they go into `frameBuf`, `frameLen` stays 0 and the call returns false. On the next call the buffer is not empty, so the header must be completed there, even if the new chunk has ten or more bytes. The in-place condition therefore needs both parts: an empty `frameBuf` and at least `kHeaderBytes` bytes from `pos` onwards.

An oversized frame needs care, because the in-place read happens before anything is copied. A refused frame has to leave its header in `frameBuf`, since the check at the top of the function recognises it by `frameLen` being `kFrameRefused` together with a non-empty buffer. Suppose the start byte is at index 2 of a 22-byte chunk and the announced length exceeds `payloadLimit`. The present lines keep 10 bytes, leave `pos` at 12 and return true. The new lines must append the header before refusing, which gives the same 10 bytes, the same `pos` and the same result.

The `avail` counter goes away as well. It has to be adjusted by hand after the start byte is appended and again after the rest of the header, next to `pos`, although it is only `count - pos`. A small file-local helper that copies a bounded number of bytes and advances `pos` covers every append. It does nothing when the requested number or the remaining input is below 1, which matches the `take > 0` guards used now. A null `data` pointer is treated as an empty chunk by setting `count` to `pos`, so neither `memchr` nor the helper touches it.

One internal difference concerns allocation. A frame that lies whole in the chunk currently relies on `append` to enlarge the buffer, whereas it now passes through the same `reserve` call as a partial frame. That reservation stays capped at `kKeepCapacity`, and a larger frame still grows through `append` beyond it. This affects only the capacity, not the contents or any result.

For the length field I use the `CByte2Val` functions instead of local shifting. `byte2UInt` and `int2Byte` are the library's little-endian scalar primitives, and the `char*` form of `int2Byte` writes at the given address, which is what `addEnd` needs. The size check at the top of `addEnd` already guarantees that the header bytes exist. With the field's offset as a named constant, `readU32` has no further use.

The size sum stays in 64 bits. The largest value that fits the field, 4294967295, gives 4294967308 with the 13 extra bytes, which would wrap in 32 bits. `recvData` narrows the sum to `int` only after the limit check. `isRecvOk` compares it in 64 bits with `frameLen`, exactly as now, and it still sets `len` before that comparison, so a failed check keeps reporting the same `len`.

The request clients hand over their receive buffer together with its end and current position, and the protocol benchmark loops while `recvData` returns true. Both patterns depend on `pos` stopping at the first byte that was not consumed. The class interface promises the same, including that a partial frame continues on the next call. That is why I treat `pos` as part of the result and not as a detail.

A good test feeds one 1013-byte frame cut in two at every position from 1 to 1012 and checks that the first call returns false, the second returns true, and the gathered bytes equal the input. Further cases should put junk before the start byte, place two frames in one chunk, and send an oversized header both whole and split. In the oversized cases the buffer should hold 10 bytes and `pos` should stand directly after the header. A null chunk in the middle of a frame should return false and leave everything in place.

@@ -24,13 +24,31 @@
 // Capacity reserved up front for a frame; bigger frames grow geometrically.
 const int kInitialCapacity = 256;
 
-// Decodes four bytes as a little-endian unsigned value, the byte order used by the header's length
-// field.
-inline uint32_t readU32(const char* p)
-{
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+// Offset of the payload length (little-endian u32) within the header.
+const int kLengthAt = 1;
+
+// Payload length announced by the complete header at h.
+inline uint64_t announcedPayload(const char* h)
+{
+    return CByte2Val::byte2UInt(h + kLengthAt);
+}
+
+// Size of the whole frame around a payload; 64 bits hold it for any length
+// a header can announce.
+inline uint64_t wholeFrame(uint64_t payload)
+{
+    return payload + CSocketAPI::kHeaderBytes + CSocketAPI::kTrailerBytes;
+}
+
+// Appends up to want bytes of data[pos..count) to out and advances pos past
+// them. Does nothing when want is below 1 or the chunk is used up.
+inline void gather(const char* data, int count, int& pos, int want, QByteArray& out)
+{
+    const int take = std::min(want, count - pos);
+    if (take > 0) {
+        out.append(data + pos, take);
+        pos += take;
+    }
 }
 
 }  // namespace
@@ -100,11 +118,7 @@
     if (frame.size() < kHeaderBytes)
         return false;
     const unsigned int len = static_cast<unsigned int>(frame.size() - kHeaderBytes);
-    char* d = frame.data();
-    d[1] = static_cast<char>(len & 0xFF);
-    d[2] = static_cast<char>((len >> 8) & 0xFF);
-    d[3] = static_cast<char>((len >> 16) & 0xFF);
-    d[4] = static_cast<char>((len >> 24) & 0xFF);
+    CByte2Val::int2Byte(len, frame.data() + kLengthAt);
     const char tail[kTrailerBytes] = {0, 0, static_cast<char>(kEndByte)};
     frame.append(tail, kTrailerBytes);
     return true;
@@ -120,70 +134,47 @@
         return true;  // still waiting for the caller to drop it
     if (pos < 0)
         pos = 0;
-    int avail = (data != nullptr && count > pos) ? count - pos : 0;
+    if (data == nullptr)
+        count = pos;  // an empty chunk
 
     if (frameBuf.isEmpty()) {
-        if (avail == 0)
+        if (count <= pos)
             return false;
         // Bytes before the start byte are skipped to resynchronise; a chunk with no start byte is
         // consumed whole.
-        const void* start = std::memchr(data + pos, kStartByte, static_cast<size_t>(avail));
+        const void* start = std::memchr(data + pos, kStartByte, static_cast<size_t>(count - pos));
         if (start == nullptr) {
             pos = count;
             return false;
         }
-        const int at = static_cast<int>(static_cast<const char*>(start) - data);
-        avail = count - at;
-        // Common case: the whole frame lies in this receive; take it at once.
-        if (avail >= kHeaderBytes) {
-            const uint64_t payload = readU32(data + at + 1);
-            const uint64_t whole = payload + kHeaderBytes + kTrailerBytes;
-            // Fast path for a frame that lies whole in this chunk. For example, a payload of 5
-            // needs 5 + kHeaderBytes + kTrailerBytes bytes from the start byte. An oversized or
-            // partial frame falls through to the byte-by-byte path, which refuses it once its
-            // header is complete.
-            if (payload <= static_cast<uint64_t>(payloadLimit) && whole <= static_cast<uint64_t>(avail)) {
-                frameBuf.append(data + at, static_cast<int>(whole));
-                frameLen = static_cast<int>(whole);
-                pos = at + frameLen;
-                return true;
-            }
+        pos = static_cast<int>(static_cast<const char*>(start) - data);
+        frameLen = 0;
+    }
+
+    if (frameLen == 0) {
+        // The length field decides how much to collect, so the header comes first. One that lies
+        // whole in this chunk is read in place: the buffer is then sized while still empty, and
+        // all the chunk holds of the frame is appended at once below. A header split between
+        // chunks is completed in frameBuf.
+        const bool inChunk = frameBuf.isEmpty() && count - pos >= kHeaderBytes;
+        if (!inChunk) {
+            gather(data, count, pos, kHeaderBytes - frameBuf.size(), frameBuf);
+            if (frameBuf.size() < kHeaderBytes)
+                return false;
         }
-        frameBuf.append(static_cast<char>(kStartByte));
-        frameLen = 0;
-        pos = at + 1;
-        avail = count - pos;
-        if (avail == 0)
-            return false;
-    }
-
-    if (frameLen == 0) {
-        // Completes the header first, since its length field decides how much more to collect.
-        const int take = std::min(kHeaderBytes - frameBuf.size(), avail);
-        if (take > 0) {
-            frameBuf.append(data + pos, take);
-            pos += take;
-            avail -= take;
-        }
-        if (frameBuf.size() < kHeaderBytes)
-            return false;
-        const uint64_t payload = readU32(frameBuf.constData() + 1);
+        const uint64_t payload = announcedPayload(inChunk ? data + pos : frameBuf.constData());
         if (payload > static_cast<uint64_t>(payloadLimit)) {
+            // A refused frame keeps its header; the bytes after it stay in the chunk.
+            gather(data, count, pos, kHeaderBytes - frameBuf.size(), frameBuf);
             frameLen = kFrameRefused;
             return true;
         }
-        frameLen = static_cast<int>(payload + kHeaderBytes + kTrailerBytes);
+        frameLen = static_cast<int>(wholeFrame(payload));
         if (frameBuf.capacity() < frameLen)
             frameBuf.reserve(std::min(frameLen, kKeepCapacity));
-        if (avail == 0)
-            return false;
-    }
-
-    const int take = std::min(frameLen - frameBuf.size(), avail);
-    if (take > 0) {
-        frameBuf.append(data + pos, take);
-        pos += take;
-    }
+    }
+
+    gather(data, count, pos, frameLen - frameBuf.size(), frameBuf);
     // Whatever is left in the chunk past this frame stays for the next call, with pos pointing at
     // it.
     return frameBuf.size() >= frameLen;
@@ -197,10 +188,10 @@
     // A refused frame (frameLen -1) and an incomplete one both fail here.
     if (frameLen < 11 || frameLen > have)
         return false;
-    const uint64_t payload = readU32(frameBuf.constData() + 1);
+    const uint64_t payload = announcedPayload(frameBuf.constData());
     // len is set before the trailer checks, so it is written even when the result is false.
     len = payload > static_cast<uint64_t>(kMaxPayload) ? -1 : static_cast<int>(payload);
-    if (payload + kHeaderBytes + kTrailerBytes > static_cast<uint64_t>(frameLen))
+    if (wholeFrame(payload) > static_cast<uint64_t>(frameLen))
         return false;
     return static_cast<unsigned char>(frameBuf.at(frameLen - 1)) == kEndByte;
 }
